In notify mode, an expiry callback cannot influence the other entries that expired in the same sweep, except by deleting them. If it renews one or stops ageing, the stale reports still arrive. Renewed entries should go unreported, and stopping ageing should end the reports, so clients don't discard live entries.

clock_advanced collects expired entries in lots of up to 256, so that no callback runs under the lock. Before each report it takes a shared lock and checks only that entries_ still contains lot[i]. That covers deletion, as the comment promises, but an entry can also stop being idle while it waits in the lot. A callback that handles one entry may renew related ones, or it may decide that ageing should stop altogether. Neither action changes the result of contains, so the client is told that a freshly renewed entry is idle and may well delete it.

The information I need is already stored. EntryView has an expired flag, which is true only while next_expired has reported the entry and it was not hit since. Reading the entry with entries_->get therefore answers both questions at once: a failed status means that the entry is gone, and a cleared flag means that its idle time has begun again. Checking ageing_ under the same lock handles the stop, and returning there is right because no later lot should be reported either. I could instead take entries from the table one at a time, but that would also take the exclusive lock once per entry, and the lots already avoid this.

Suppose a lot holds entries 1, 2 and 3, and the callback for 1 hits entry 2. Today the reports are 1, 2, 3; with the new check they are 1, 3, and entry 2 is reported later only if it stays idle for its time to live again. If the callback for 1 stops ageing instead, today's reports are still 1, 2, 3, whereas the new result is 1 alone. A new time to live should behave like a hit, because it restarts the idle time. The same probably holds for a callback that starts ageing again, since that gives the entries their times to live anew.

The lock is released before listener.notify, so a hit from another thread can still land between the check and the callback. Closing that window would mean calling the host under the lock, which the design rules out. The guarantee is therefore exact for what a callback does itself. Tests should cover a callback that hits a later entry, one that sets its time to live, one that deletes it and one that stops ageing, and should also check that a renewed entry is reported after its next idle period. Both comments that describe reporting need to state the new rule.

@@ -1,8 +1,9 @@
 // A match table: ageing on the virtual clock.
 //
 // Times to live are kept also while ageing is off. In notify mode an entry is active until it was
-// idle for its time to live at a sweep; then it is reported once and idle until it is hit again. In
-// poll mode an entry is active until the client marks it idle. Entries start active in both.
+// idle for its time to live at a sweep; then it is reported once and idle until it is hit again. An
+// entry that is hit between the sweep and its report is active and not reported. In poll mode an
+// entry is active until the client marks it idle. Entries start active in both.
 #include "tables/match_engine.hpp"
 
 #include <mutex>
@@ -141,7 +142,8 @@
 }
 
 // Expired entries are taken in lots, so that no memory is needed and no callback runs under the
-// lock. A callback may delete entries of its lot; those are not reported.
+// lock. A callback may change what is still to come of its lot: entries that it deletes, hits or
+// gives a time to live are not reported, and when it stops ageing there are no more reports.
 void MatchEngine::clock_advanced(uint64_t now_ms) {
   constexpr size_t kLot = 256;
   std::array<pipe_entry_handle_t, kLot> lot;
@@ -166,7 +168,11 @@
     for (size_t i = 0; i < taken; ++i) {
       {
         const std::shared_lock lock(mutex_);
-        if (!entries_->contains(lot[i])) continue;
+        if (!ageing_) return;
+        EntryView view;
+        const bf_status_t status = entries_->get(lot[i], &view);
+        // Not expired any more: its idle time has started over since it was taken.
+        if (status != BF_SUCCESS || !view.expired) continue;
       }
       listener.notify(device_.id(), handle(), lot[i]);
     }
